When many commands finish in one round of hand-overs, the I/O thread resumes every waiting connection in a single handler, and accepting, reading and timers stand still until the last one is through. If resuming one connection throws, the connections behind it lose their answers. A large round should leave the event loop room for other work, and one failure should not cost the others their answers. Order within a round must stay; separate rounds may interleave. Also, close() should release connections whose answers are made but not yet sent, as it does for unanswered ones.

sendAnswers() moves the whole of answered_ into one lambda, posts that lambda to ioc_, and the lambda loops over the batch calling resume() on each entry. The collecting is deliberate: the I/O thread is woken once for all the answers of a round, and I want to keep that. The weakness is on the receiving side, where the size of the round decides how long one handler runs.

resume() invokes the stored completion handler directly. That handler belongs to a connection's coroutine, so the coroutine probably runs on inside the call until its next suspension, which means preparing the answer and starting the write. One such step is short, but a round can hold many of them. HttpLimits allows 512 connections by default, and the single I/O thread can neither accept, read nor run a timer while the loop is busy. Requests answered by onRead, which exists so that reads need not wait for the owning thread, then wait for this loop instead.

The same loop has a second problem. If one resume() throws, the exception leaves the lambda and the vector is destroyed with the entries that were not reached. Those connections had nothing to do with the failure, and their answers were ready, yet their handlers are destroyed without ever being called.

The cure I prefer is to keep the single post from the owning thread and to divide the work on the I/O thread. The posted handler becomes a small object that owns the answers and a position, resumes at most kAnswersPerTurn of them, and posts itself again if any are left. A handler posted from inside the event loop goes behind what is already queued there, so the loop can poll its sockets and timers between two turns. The later posts come from the I/O thread itself, so the owning thread still posts each round only once.

Dividing on the owning thread would be the obvious alternative: sendAnswers() could post one handler per answer, or several smaller batches. All of those would be queued together immediately, and each would be another post across threads, which is the cost the batching avoids. Sending part of a round early would also contradict the rule that answers made while the hand-overs run go back together once they are done.

I considered limiting a turn by elapsed time rather than by count. Time follows the real cost more closely, but it makes the division depend on the machine and is hard to pin down in a test. A fixed count of 16 is predictable, and ordinary small rounds still finish in one turn. With a round of 40 answers, the present loop resumes all 40 in one handler; the new one resumes 16, then 16, then 8, in three handlers. A round of 3 is handled in one turn in both cases, and a round of exactly 16 must not post an empty second turn, which the check of next_ against answers_.size() ensures.

For the failure case, the position advances and the entry is moved out before resume() is called, so an answer that throws is never tried twice. The turn then catches the exception, posts what is left, and rethrows. Take 20 answers where the third one throws: today the 17 behind it are destroyed, whereas afterwards those 17 are queued again and are resumed as 16 and 1. I rethrow because swallowing the exception here would hide it from whoever runs the event loop, and that caller sees it today. Whether the loop goes on after such an exception is that caller's decision and still has to be checked; if it does not, the remaining entries are destroyed along with the queued handler.

Order needs a thought. Within one round the answers are still resumed in the order in which they were made. A second round that arrives while a large first one is between turns can now be resumed before the first round's tail. The server handles one request per connection, so no client can have two answers whose order matters, and letting a single later answer pass a long tail is a benefit.

close() leaves a related gap on the same path. It closes queue_ and clears waiting_, but it does not touch answered_. The class allows stop() to come from inside a piece of handed-over work, and HandOverQueue drops the work it has not run once it is closed. Suppose commands A and B run in one round, A answers, and B then stops the server. B's connection is released by waiting_.clear(), while A's has already moved to answered_ and stays there until the HandOver object itself is destroyed, which keepUntilIdle() can put off until the work has finished.

Clearing answered_ in close() treats both connections alike. It needs the same conditions as the existing waiting_.clear(), since both destroy the handlers of suspended coroutines on the owning thread, so it adds no new requirement on the caller. The destructors that run may report a disconnection, and that is harmless because the queue is already closed at that point. A's answer is not delivered in this case, and it is not delivered today either; only the moment of release changes.

The new handler is a template because Answered is a private nested type of HandOver, and code outside the class cannot name it. Deducing it from the vector avoids any change to the class declaration. The handler keeps a pointer to the io_context and nothing from HandOver, so a queued turn does not depend on the HandOver object. In sendAnswers(), std::exchange takes the vector and leaves an empty one in a single expression, so the separate clear() is no longer needed.

Tests should pin down rounds of 1, 16, 17 and 40 answers, each answered exactly once and in order within the round. Another test should queue a separate handler on the io_context during a large round and check that it runs before the last answer. A third should stop the server from inside a command after another command of the same round has answered, and check that both connections are released promptly.

@@ -4,12 +4,20 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::http {
 
 namespace {
+
+// The answers one turn of the I/O thread resumes at most. The rest of a larger round
+// queues up again behind what has become ready meanwhile.
+constexpr std::size_t kAnswersPerTurn = 16;
 
 void runEvent(const std::function<void()>& event) {
     try {
@@ -21,6 +29,47 @@
     }
 }
 
+// One round's answers on the I/O thread: a handler that resumes the waiting connections
+// in the order of their answers, a turn at a time. Between two turns the event loop gets
+// to serve its other connections and its timers. An event loop that drops the handler
+// unrun drops the connections not resumed yet with it.
+template <class Answered> class AnswerRound {
+public:
+    AnswerRound(asio::io_context& ioc, std::vector<Answered> answers)
+        : ioc_(&ioc), answers_(std::move(answers)) {}
+
+    void operator()() {
+        const std::size_t end = std::min(answers_.size(), next_ + kAnswersPerTurn);
+        try {
+            while (next_ < end)
+                resumeNext();
+        } catch (...) {
+            // One connection's failure must not cost the others their answers.
+            postRest();
+            throw;
+        }
+        postRest();
+    }
+
+private:
+    void resumeNext() {
+        // Taken out before it is resumed, so that one that throws is not tried again.
+        Answered answered = std::move(answers_[next_++]);
+        answered.waiting->resume(std::move(answered.answer));
+    }
+
+    // Moves this object into the event loop's queue when answers are left: the last thing
+    // a turn does.
+    void postRest() {
+        if (next_ < answers_.size())
+            asio::post(*ioc_, std::move(*this));
+    }
+
+    asio::io_context* ioc_;
+    std::vector<Answered> answers_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 HandOver::HandOver(HttpServer& server, asio::io_context& ioc)
@@ -29,6 +78,9 @@
 void HandOver::close() {
     queue_->close();
     waiting_.clear();
+    // Closed from inside a hand-over, the queue no longer sends the answers its round has
+    // made so far: their connections go now as well, not only with this object.
+    answered_.clear();
 }
 
 std::optional<HttpAnswer> HandOver::read(HttpRequestInfo& request) {
@@ -58,7 +110,8 @@
 }
 
 // Owning thread: sends a command's answer back to its connection. Answers made while the
-// hand-overs run go back together once they are done; a later one goes at once.
+// hand-overs run go back together once they are done; a later one goes at once. close()
+// drops those not sent by then.
 void HandOver::answer_(std::uint64_t id, HttpAnswer answer) {
     const auto found = waiting_.find(id);
     if (found == waiting_.end())
@@ -74,13 +127,10 @@
         sendAnswers();
 }
 
-// Owning thread: hands the answers collected so far to the I/O thread in one go.
+// Owning thread: hands the answers collected so far to the I/O thread in one go, which
+// resumes their connections a turn at a time.
 void HandOver::sendAnswers() {
-    asio::post(ioc_, [batch = std::move(answered_)]() mutable {
-        for (Answered& answered : batch)
-            answered.waiting->resume(std::move(answered.answer));
-    });
-    answered_.clear();
+    asio::post(ioc_, AnswerRound(ioc_, std::exchange(answered_, {})));
 }
 
 // Queues a connection event for the owning thread without waking it at once: the panel
